Promo codes that are correct but typed on a Chinese or Arabic keyboard, or pasted from a chat, go out in a form that probably matches no known code. Full-width characters, Arabic or Persian digits and invisible formatting characters all stay in the code today, because just the outer white space is dropped.

Applying such a code should work as if its plain ASCII form had been entered. Input that holds nothing but invisible characters and white space should count as empty. Codes already in plain form, the spacing inside a code, letter case and the text in the input field should stay as they are.

`applyPromoCode` takes the text of the input from `promoCodeField_`, calls `trimmed()` on it and works with the resulting local `code`. So the only tolerance for how a code was entered is the removal of outer white space. That is enough for a code typed on a Latin keyboard, but the messages in this function are also offered in Chinese and Arabic, and users of those languages have input methods that produce other characters for the same code.

Three kinds of input get through. A Chinese input method in full-width mode gives characters from U+FF01 to U+FF5E, which look like wide ASCII but are different code points. An Arabic or Persian keyboard gives digits of its own script. Text copied from a chat can carry invisible characters such as the left-to-right mark U+200E or the zero-width space U+200B. Qt does not treat these last ones as white space, so `trimmed()` keeps them, and the user has no way to see what is wrong with the code.

Take the input U+200E followed by AB12. Under the present line, `code` has five characters, the first of them invisible, and the backend probably refuses it. With the new helper `plainPromoCode`, `code` is AB12. The input AB followed by the Arabic-Indic digits one and two stays in that form today and becomes AB12 as well. Input consisting of a single U+200B is not empty today, so it passes the `code.isEmpty()` check; afterwards it is empty and gives the existing "Enter a promo code." message.

I considered `QString::normalized` with the compatibility form, since it folds full-width characters in one call. It also rewrites much that has nothing to do with keyboards, such as ligatures and superscripts, and it leaves Arabic digits alone, so a digit step would still be needed. An explicit mapping is easier to reason about: the full-width block lies in the same order as ASCII, so subtracting 0xFEE0 turns U+FF01 into U+0021 and U+FF5E into U+007E. For digits, `QChar::isDigit` and `digitValue` cover the decimal digits of any script that fit in one UTF-16 unit, without a table of my own.

Invisible characters are recognised by the Unicode category `Other_Format`, which includes the direction marks, the zero-width characters, the byte order mark and the soft hyphen. They have to go before the trimming, not after it. If a direction mark stands outside a space, as in U+200E, space, AB12, trimming first would stop at the mark and leave the space at the front once the mark is gone. So the helper builds the filtered text first and calls `trimmed()` on the result.

I leave white space inside a code alone. Dropping it would help with a code broken up by spaces, but whether the backend accepts codes that contain spaces still has to be checked, and such a code is sent with its space today. Letter case stays for the same reason. Cyrillic letters that look like Latin ones are not converted either, because a Cyrillic code may be legitimate and a guess could turn a valid code into a wrong one. A plain ASCII code gives exactly the result that `trimmed()` gives now.

The conversion belongs at the point where the code is read, after the feature gate, so that text changed while the gate was asked is still picked up. It works on a local copy and does not write to `promoCodeField_`: that member mirrors what the view's input holds, and changing it here would make the two disagree. The comment above `applyPromoCode` lists the order of its steps, so it has to name the conversion too.

Tests should set the field to a full-width code, to one with Arabic-Indic digits and to one with U+200E outside a leading space, and check that AB12 is the code that goes out each time. One more should set only U+200B and expect the empty-code message with no request. A plain code with outer spaces and one with an inner space pin down what must not change, and `promoCodeField()` should still return the text as entered.

@@ -1,5 +1,6 @@
 // The profile's billing actions beyond the sheets: the plan lookup, the package bought from the
 // balance, the two account switches, and the referral card's copies and promo code.
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -15,6 +16,37 @@
 #include "engine/core/text.h"
 
 namespace zelvo {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order as in ASCII; the
+// offset is the distance between a full-width form and its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width form (Chinese input methods) or for a decimal digit of
+// another script (Arabic and Persian keyboards); any other character unchanged.
+QChar plainPromoCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    if (character.isDigit()) return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    return character;
+}
+
+// The promo code meant by the typed or pasted text. Invisible formatting characters (direction
+// marks, zero-width spaces) are dropped before the trimming, since trimmed() does not count them as
+// white space and would stop at them. Inner white space and letter case stay as typed.
+QString plainPromoCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed)
+        if (character.category() != QChar::Other_Format) code.append(plainPromoCharacter(character));
+    return code.trimmed();
+}
+
+}  // namespace
 
 // Looks an id up in three lists, and the first match wins, so an entry in plans_ hides one with
 // the same id in latestSubscriptions or subscriptions. The plan is returned as a copy, so it stays
@@ -123,10 +155,10 @@
     copyText(code, pick(texts(), {"Promo code copied", "Промокод скопирован", "优惠码已复制", "تم نسخ الرمز الترويجي"}));
 }
 
-// Runs in a fixed order: feature gate, check for an empty code, request, message. The flag in
-// promoMessage_ is true for an empty code or a failure and false for an applied or already
-// redeemed one. promoApplying_ is raised only after the early returns, so none of them has to
-// lower it.
+// Runs in a fixed order: feature gate, the typed text turned into a plain code, check for an empty
+// code, request, message. The flag in promoMessage_ is true for an empty code or a failure and
+// false for an applied or already redeemed one. promoApplying_ is raised only after the early
+// returns, so none of them has to lower it.
 QCoro::Task<> ProfileScreenState::applyPromoCode() {
     if (promoApplying_.value()) co_return;
     const auto alive = alive_.token();
@@ -137,8 +169,9 @@
     // A second apply may have started while the gate was asked.
     if (!allowed || !alive || promoApplying_.value()) co_return;
     // Read after the gate, so edits made while it was asked still count. The local copy keeps
-    // later typing out of the request.
-    const QString code = promoCodeField_.trimmed();
+    // later typing out of the request. The field itself stays as typed, because it mirrors the
+    // view's input.
+    const QString code = plainPromoCode(promoCodeField_);
     if (code.isEmpty()) {
         promoMessage_.set({pick(texts(), {"Enter a promo code.", "Введите промокод.", "请输入优惠码。", "أدخل رمزا ترويجيا."}),
                            true});
